A repair started from the database's own folder with a bare file name leaves a report whose paths are relative. If that run is killed and the next one starts from another working directory, naming the database by its full path, the earlier run is not recognised although its report lies right beside the database. Its backup, half-made restore and kept copy then go unnoticed. Such a run should be found, and its recorded files should be located in the report's folder. Reports that already match today must keep giving the same paths.

ReadUnfinished decides whether a report belongs to the given database by resolving two paths and comparing them: the report's "database" text and the `database` argument. Resolving copes with links and with spellings such as "./x.fdb", as the comment there says. It does not cope with time, though. A relative path in a report was relative to the working directory of the run that wrote it, while ResolvedPath can only interpret it from the working directory of the process that reads it now.

Suppose a run is started in /data with the name "shop.fdb" and is killed during its backup. Its report says "database": "shop.fdb" and has a "files" entry with the path "BACKUP.GBK". Later somebody works in /home/op and names the database "/data/shop.fdb". Assuming there are no links, the recorded name now resolves to "/home/op/shop.fdb" and the argument to "/data/shop.fdb". The two differ, so ReadUnfinished returns nothing for a report that sits in /data next to that very database.

The consequence is more than a missing notice. The repair procedure relies on FindUnfinishedRun to learn what it may clean up, and the command line's database check asks the same function. An unrecognised run keeps its files on the disk, each possibly as large as the database. Its BACKUP.GBK probably also makes the next repair refuse to start, because a backup beside the database that is not known to be ours has an outcome of its own.

The report's own location supplies the missing information. The report is made beside the database, and so are the kept copy, the backup, the restored file and the transient copies. A relative path can therefore be read as its last component in the report's directory. BesideReport does this with DirectoryPrefix, which already defines where a directory part ends. In the example "shop.fdb" becomes "/data/shop.fdb", which resolves to the same file as the argument, and the report is accepted.

Recording absolute paths when the report is written would be the obvious alternative, but it belongs to the code that writes reports and does nothing for reports already on a disk. Comparing only the file names would be too loose: a report that names "/old/shop.fdb" would then match "/data/shop.fdb". For that reason BesideReport returns absolute paths untouched, and such a report is still passed over, as it is now. An empty text also comes back unchanged, so a report without a "database" string cannot turn into a directory name.

Accepting the report is only half of the work. If the entries kept their recorded spelling, CloseUnfinishedRun would be given "BACKUP.GBK" and would look for it in /home/op, where it would find nothing or, worse, a file of the same name that has nothing to do with this run. The kept copy has the same problem, since a later run may want to take it over. So the reading chosen for the database path has to apply to `keptCopy` and to every entry of `files` as well. With it the example yields "/data/BACKUP.GBK". The existence test for a kept copy whose report did not yet mention it uses the entry already stored in `run.files`, so it looks in the right folder without further work.

I do not want to rewrite paths when the comparison succeeds as it stands. If the report says "x.fdb" and the argument is "./x.fdb" from the same directory, both already resolve alike, and the recorded spellings open the right files. Rewriting them would change "x.onarim-1.fdb" to "./x.onarim-1.fdb" in what callers receive and in the lines shown to the operator. The `asWritten` flag keeps that case exactly as it is, and only a report that fails the direct comparison gets the second reading.

The combined condition becomes two checks. Outcome, object shape and the takenOverBy mark are tested first, because they need no file system access, and the path comparison follows. A report rejected by any of these today is still rejected, except for the relative case that is wanted. Both spellings may also be relative: a run on "shop.fdb" in /data and a later one on "data/shop.fdb" from / meet through "data/shop.fdb", and the files come out with the "data/" prefix.

One side effect deserves a thought. If a whole folder with an unfinished report is copied elsewhere, a relative report in the copy now matches the copied database. That is reasonable, because every relative path then points into the copied folder, so a clean-up there leaves the source folder alone.

A test should use scripted tools whose ResolvedPath puts a chosen working directory before relative names. It should pin down that the example is found with `keptCopy` and file paths under /data/, that closing the run deletes /data/BACKUP.GBK, that an absolute "/old/shop.fdb" is still passed over, and that a report matching directly returns its paths letter for letter. A relative report naming "shop.gdb" should not match "/data/shop.fdb" either.

@@ -2,11 +2,14 @@
  * Finds the newest report of an earlier repair run on a database that never finished, and cleans
  * up after it. FindUnfinishedRun lists the "<stem>.onarim-*.json" reports beside the database.
  * ReadUnfinished keeps only those whose outcome is "running" or "interrupted", that name the same
- * database and that no run has taken over. CloseUnfinishedRun deletes what that run recorded,
- * apart from its kept copy, and writes a takenOverBy mark into its report so that later searches
- * pass it over. Every file and process check goes through IServerTools.
+ * database and that no run has taken over. A run started in another working directory may have
+ * recorded relative paths; those are read as names beside its report. CloseUnfinishedRun deletes
+ * what that run recorded, apart from its kept copy, and writes a takenOverBy mark into its report
+ * so that later searches pass it over. Every file and process check goes through IServerTools.
  */
 #include "repair/UnfinishedRun.h"
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,23 @@
     return field != document.end() && field->is_string() ? field->get<std::string>() : "";
 }
 
+// Whether `path` starts from the working directory, as "shop.fdb" and "./shop.fdb" do. The empty
+// text names no file and is not relative.
+bool IsRelativePath(const std::string& path) {
+    return !path.empty() && std::filesystem::path(path).is_relative();
+}
+
+// A path recorded in the report at `reportPath`, read without the working directory of the run
+// that wrote it. The report lies beside the database, as do the files a run makes, so a relative
+// path keeps only its last name: "./BACKUP.GBK" in a report in "/data/" gives "/data/BACKUP.GBK".
+// An absolute path is given back as it is.
+std::string BesideReport(const std::string& reportPath, const std::string& path) {
+    if (!IsRelativePath(path)) {
+        return path;
+    }
+    return DirectoryPrefix(reportPath) + path.substr(DirectoryPrefix(path).size());
+}
+
 std::optional<TUnfinishedRun> ReadUnfinished(IServerTools& tools, const std::string& path,
                                              const std::string& database) {
     const auto text = tools.ReadTextFile(path);
@@ -37,15 +57,27 @@
     // object, so the check below passes the file over instead of throwing.
     const json document = json::parse(*text, nullptr, false);
     const std::string outcome = Text(document, "outcome");
-    // The same file however its path is spelled ("./x.fdb", a link): both resolved.
     if (!document.is_object() || (outcome != "running" && outcome != "interrupted") ||
-        tools.ResolvedPath(Text(document, "database")) != tools.ResolvedPath(database) ||
         document.contains("takenOverBy")) {
         return std::nullopt;
     }
+    // The same file however its path is spelled ("./x.fdb", a link): both resolved.
+    const std::string recorded = Text(document, "database");
+    const std::string resolved = tools.ResolvedPath(database);
+    const bool asWritten = tools.ResolvedPath(recorded) == resolved;
+    // A relative path means another file once the working directory is another one: the report
+    // still belongs to this database when the name it gives, beside the report, is this file.
+    if (!asWritten && tools.ResolvedPath(BesideReport(path, recorded)) != resolved) {
+        return std::nullopt;
+    }
+    // The run's other paths are read the way its database's path was; those of a report that
+    // matches as written keep their spelling.
+    const auto located = [&](const std::string& recordedPath) {
+        return asWritten ? recordedPath : BesideReport(path, recordedPath);
+    };
     TUnfinishedRun run;
     run.reportPath = path;
-    run.keptCopy = Text(document, "keptCopy");
+    run.keptCopy = located(Text(document, "keptCopy"));
     // A missing "process" becomes an empty object, which leaves pid and startTicks at 0.
     const json process = document.value("process", json::object());
     if (process.is_object()) {
@@ -63,7 +95,7 @@
     for (const json& file : files.is_array() ? files : json::array()) {
         // Entries without a path are dropped; the kind may be empty.
         if (file.is_object() && !Text(file, "path").empty()) {
-            run.files.push_back({Text(file, "path"), Text(file, "kind")});
+            run.files.push_back({located(Text(file, "path")), Text(file, "kind")});
             // A copy is given its name only once it is whole: one killed right after that,
             // before its report said so, is as good.
             if (run.keptCopy.empty() && run.files.back().kind == "kept-copy" &&
